A hint's window is not sized for the text that is painted in it. `CalcHintRect` pads the measured height by only 2 pixels, which the window's border uses up, so the bottom row of the text is cut off. `Paint` takes only the colour of the font the text was measured in. The returned width can also exceed `MaxWidth` by the padding, although the header promises it as a limit.

Hints should show their text in full, in the window's own font, and wrap so that the window including its border keeps to `MaxWidth` wherever the words allow. Hints become 2 pixels taller, and long ones may wrap earlier.

`CalcHintRect` and `Paint` are two halves of one layout, but each has its own numbers for it. `CalcHintRect` measures the text and then adds 6 to the width and 2 to the height. `Paint` starts from `ClientRect`, moves the left edge in by 2 and the top edge by 1, and draws there. What joins the two is the window's non-client border, because `CreateParams` asks for `WS_BORDER`. The rectangle that `CalcHintRect` returns is a window size, while `Paint` works in client coordinates, and the vertical padding does not allow for that difference.

The example in the existing comment shows the fault. Text measured at 100 x 13 gives a rectangle of 106 x 15. `WS_BORDER` takes one pixel on each side, so the client area is 104 x 13. `Paint` starts the text at y = 1, and 13 rows from there need a client height of 14. The last row of the text cell therefore falls outside the client area. With a single line, that row holds the bottom of the descenders in a font that uses its full cell height. With wrapped text, it is the last row of the last line. Horizontally the sum works: 104 pixels hold a left inset of 2, the 100 pixels of text and 2 more on the right.

The second disagreement is the font. The measurement selects `Font()->Handle()` into the memory DC, so name, height and style all count. `Paint` copies only `Font()->Color()` into the canvas font. Unless the base class brings the rest of the font across, which still has to be checked, a hint font with another face or size is measured in one font and drawn in another. `Paint` should not depend on that. Assigning the whole of `Font()` to the canvas font brings the colour with it and does no harm if the two already match.

The third is the width limit. The header describes the result as the size the text needs, at most `MaxWidth` wide. The present code gives the text all of `MaxWidth` and adds 6 afterwards. With `MaxWidth` at 200 and a widest wrapped line of 198, the result is 204 wide. `TApplication` passes `info.HintMaxWidth` straight in, so a limit chosen to fit some space is overrun by the frame. The frame has to come off the limit before measuring. The same 200 then leaves 194 for the text, and a hint whose words fit in 194 comes out at 200 or less.

I could simply change the 2 to a 4 in `CalcHintRect`. That would cure the clipped row, but it would leave another bare number that silently depends on the border style in one function and the insets in another. I prefer to define the margins, the window styles and the text flags once, and to compute the frame from them. `AdjustWindowRectEx` is declared in the platform's window header for this purpose: given a client rectangle and the styles, it returns the window rectangle. `CreateParams` uses the same style constants, so a later change of border carries through to the measured size.

Another option is to leave the returned size alone and draw the text at y = 0. All 13 rows would then fit the 13-pixel client area exactly, but the text would touch the border above and below while keeping 2 pixels at each side. Making the window 2 pixels taller keeps the existing top inset and gives the bottom the same one. For the 100 x 13 example the result is 106 x 17, the client area is 104 x 15, and the text occupies rows 1 to 13 with one free row below it.

In `Paint` I leave the right margin inside the drawing rectangle, as it is now. The text then has 2 pixels more than its measured width. That can only let a line take a word more than it did in the measurement, so the painted text never needs more lines than were allowed for. Taking the margin off would make the widest line fit with no slack at all, which gains nothing visible and relies on the exact comparison inside `DrawText`.

The small values of `MaxWidth` need care. Today zero or a negative value is measured at width 1. Once the frame is subtracted, any limit of 6 or less leaves no room either, so these must also end up at 1. I raise `MaxWidth` to at least the frame width plus one before subtracting, rather than clamping afterwards, so that a very large negative argument cannot overflow. One word wider than the room still widens the rectangle, since `DT_WORDBREAK` does not split words. The comment should say so, because that is the one case where the result exceeds the limit.

Callers notice two things: the rectangle is 2 pixels taller for the same lines of text, and a hint near its width limit can wrap a word earlier and so gain a line. A short hint keeps its width, since 2 + 2 for the margins and 1 + 1 for the border is the same 6 as before. `TApplication` takes its rectangle from `CalcHintRect`, so it probably picks up the new height without any change of its own.

A test should check that for a short hint the client height left after `AdjustWindowRectEx` is the measured text height plus 2. A second should wrap a sentence of short words at a `MaxWidth` such as 200 and expect a width of no more than 200. A third should pass 0 and a negative `MaxWidth` and expect the same rectangle for both. For the font, a test can give the hint window a clearly larger font, show a hint and check that the painted text reaches the height that was measured for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint as an unowned, topmost tool popup that does not take the activation. CalcHintRect
- * measures the text with the window's font, and ActivateHint keeps the given rectangle on the
- * desktop, moves and shows the window, and paints it at once. Paint draws the caption set by
- * ActivateHint, and hit tests answer transparent so that pointer input reaches the windows
+ * measures the text with the window's font and adds the margins and the border, and ActivateHint
+ * keeps the given rectangle on the desktop, moves and shows the window, and paints it at once.
+ * Paint draws the caption set by ActivateHint with the font, margins and text flags of the
+ * measurement, and hit tests answer transparent so that pointer input reaches the windows
  * underneath.
  */
 #include "ui/THintWindow.h"
@@ -12,6 +13,28 @@
 #include "platform/GdiHolders.h"
 #include "platform/Text.h"
 #include "ui/TScreen.h"
+
+namespace {
+
+// The styles the window is made with; the width of its border follows from them.
+constexpr DWORD kHintStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kHintExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// Room between the edge of the client area and the text, the same on opposite sides.
+constexpr int32_t kTextMarginX = 2;
+constexpr int32_t kTextMarginY = 1;
+
+// Measuring and painting must break the lines by the same rules.
+constexpr UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What the margins and the border together add to the size of the text.
+TSize HintFrameSize() {
+  TRect r = Rect(0, 0, 2 * kTextMarginX, 2 * kTextMarginY);
+  AdjustWindowRectEx(r, kHintStyle, false, kHintExStyle);
+  return TSize{r.Width(), r.Height()};
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(THintWindow, TCustomControl)
 
@@ -25,26 +48,28 @@
 
 void THintWindow::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
-  Params.Style = WS_POPUP | WS_BORDER;
-  Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+  Params.Style = kHintStyle;
+  Params.ExStyle = kHintExStyle;
   Params.WndParent = nullptr;
   Params.ClassStyle |= CS_SAVEBITS;
 }
 
 TRect THintWindow::CalcHintRect(int32_t MaxWidth, const std::string& Hint, void*) {
-  // A MaxWidth of zero or less still measures at width 1; DT_CALCRECT grows the zero height to fit
-  // the wrapped text.
-  TRect r = Rect(0, 0, std::max(1, MaxWidth), 0);
+  const TSize frame = HintFrameSize();
+  // MaxWidth limits the whole window, so the text gets what the frame leaves of it. A MaxWidth
+  // that leaves nothing still measures at width 1, and a single word wider than the room widens
+  // the result. DT_CALCRECT grows the zero height to fit the wrapped text.
+  TRect r = Rect(0, 0, std::max(MaxWidth, frame.cx + 1) - frame.cx, 0);
   {
     // The memory DC lives only in this block and is released before the rectangle is padded.
     TMemoryDC dc;
     SelectObject(dc, Font()->Handle());
-    DrawText(dc, Hint, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(dc, Hint, &r, DT_CALCRECT | kTextFlags);
   }
-  // Adds room for Paint's 2-pixel left and 1-pixel top inset: text measured at 100 x 13 gives (0,
-  // 0, 106, 15).
-  r.Right += 6;
-  r.Bottom += 2;
+  // The result is a window size: with a border of one pixel, text measured at 100 x 13 gives (0,
+  // 0, 106, 17), which leaves Paint a client area of 104 x 15.
+  r.Right += frame.cx;
+  r.Bottom += frame.cy;
   return r;
 }
 
@@ -80,11 +105,14 @@
   TRect r = ClientRect();
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(r);
-  r.Left += 2;
-  r.Top += 1;
-  Canvas()->Font()->SetColor(Font()->Color());
+  // The right margin stays in the rectangle as slack, so that the text never needs more lines
+  // here than CalcHintRect allowed for.
+  r.Left += kTextMarginX;
+  r.Top += kTextMarginY;
+  // The whole font, not only its colour: the window was sized for the text in this font.
+  Canvas()->Font()->Assign(Font());
   SetBkMode(Canvas()->Handle(), TRANSPARENT);
-  DrawText(Canvas()->Handle(), Caption(), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawText(Canvas()->Handle(), Caption(), &r, kTextFlags);
 }
 
 void THintWindow::Dispatch(TMessage& Message) {
